The service run tests know a service's process mostly by the pid in the fake program's own report, so cleanup can kill at most one leftover process and the suite never has two services up together. Several tests also stop at the stopped state, or wait for a process to end without checking that it did. Please follow processes by the pid the service layer gives, make the stop, kill, shutdown and delete tests confirm the process is gone, and cover restarts, services side by side and the command-line tool driving a real service.

The fixture has two sources for the pid of a service process. One is `ReportedPid()`, which comes from the report that the fake program writes as it begins. The other is `ServiceStatus::process_id`, which the service layer fills in when it is queried. TearDown and the waits for a process to end use the first, while the kill and shutdown tests use the second. The first is the weak one, because it is what the program says about itself, and it holds a single pid.

With two services the limit becomes concrete. Suppose Left runs as pid 4101 and Right as pid 4102, both from the same `fake-service` link. `ReportedPid()` returns one number, probably 4102, since that program began last. If both are still alive when TearDown reaches its last step, the present line kills 4102 and leaves 4101 running. The stop loop before it normally ends both services, but this last step exists for the cases in which that loop did not succeed.

The waits have a second weakness. In `DeletedWhileRunningGoesWhenItStops` and in the unreadable-record test, the loop polls `ProcessAlive(ReportedPid())` up to 3000 times and then falls through. Nothing asserts that the process ended. If there is no report, the pid is 0 and the loop probably ends on its first check. In either case the test goes on as though the process were gone, and any failure then shows up later as a puzzling error code.

The kill test carries a sharper risk. It passes `status.process_id` straight to `kill` with SIGKILL. If the layer ever gave 0 for a service it has just started, that call would signal the test runner's own process group instead of failing one assertion. An `ASSERT_GT(killed, 0)` before the call turns that regression into an ordinary failure. The shutdown test sends SIGTERM in the same way and needs the same protection.

I therefore make the layer's answer the normal source of the pid. `PidOf` queries the status, returns `process_id` and remembers it in a set for TearDown. It returns 0 when the query fails or the service is stopped, which matches the comment on `process_id` in `ServiceStatus`. TearDown adds the reported pid to the same set and kills whatever is still alive. In the example, the set holds 4101 and 4102, so both are ended.

An alternative is to give each service its own bin directory, and so its own report. That would keep the two sources of truth, and it would depend on how the fake program chooses where to write. The layer already knows the pid, and callers rely on that value, so using it in the tests also checks it. The report stays useful as an independent witness, and I use it that way in the restart test.

`WaitForProcessEnd` refuses a pid of 0 or below by returning false, so a pid that was never learned cannot pass as a process that has ended. It keeps the polling budget of `WaitForState`, 3000 passes of 10 ms. On success it drops the pid from the set, because the system may later give that number to an unrelated program and TearDown should not kill it on old evidence.

`StartRunning` reads the pid between the start and the wait for `SERVICE_RUNNING`. A service that reports a status but never comes up is then remembered as well. The kill test's first start and the delete test do not use this helper. Today they act right after `StartService`, possibly while the service is still pending, and waiting for the running state first would narrow what they exercise. They call `PidOf` directly.

`StopAndWait` sends the stop, waits for the stopped state and then waits for the process to end. It does not suit the delete and unreadable-record tests. There the record disappears or is garbage, and a status query on such a record fails by the contract of `service_control.h`, so a wait on the state could never succeed. Those two send the stop themselves and then assert on the process alone. In the unreadable-record test the pid has to be taken before the record is overwritten, for the same reason.

The stopped state and the end of the process are separate events, since a service reports its state while it is still alive. That is why, after a stop or a kill, I check that `PidOf` gives 0 only after the call to `WaitForProcessEnd`. In the first test I keep the refused second stop where it is, immediately after the stopped state, and put the process check behind it. The existing check keeps its timing that way.

The restart test needs some care with the report. After the first run a complete report is already there, so `WaitForReport` would return it at once and the comparison could use the old pid. Removing `fake-service.txt` between the runs means that whatever is read afterwards comes from the second process. The test then expects the reported pid to equal the one the layer gives. I do not assert that the two pids differ as numbers, because the first process has been seen to end and the second is seen alive.

Two tests cover isolation between services. In one, Left and Right run together, Left is stopped and started again, and then Right is killed. After the stop and after the kill, the untouched service must still be running under the same pid. In the other, a start that fails in the `exit` mode must leave a running neighbour alone. The failed-start test also gains a recovery step: it sets the timeout back to 30000 ms, because 300 ms is meant for a program that never connects, and then expects a normal start and stop.

For the command-line tool, the header gives three exit statuses: 0 for done, 1 for refused by the layer and 2 for a bad command line. A create, start, stop, config and delete sequence on a real process exercises all three. I assert on those statuses and on the process, and leave the output text alone, because its wording is not part of what the header promises. The autostart test also gains a check that the second run keeps the same pid, so "no failure" also means that the running process was not replaced.

What remains is mostly timing. Each wait has a bounded number of passes, and the normal case should take only a few of them. The no-dispatcher check still reads the report, because the layer has no pid to give for a program that never connected. Apart from the `<set>` header, the change needs only the functions that the tests already use and the helpers in the fixture.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/base/system_error.h"
@@ -49,8 +50,11 @@
       }
       if (service && ControlService(service, SERVICE_CONTROL_STOP, status)) WaitForState(service, SERVICE_STOPPED);
     }
-    // The pid from the report is killed outright if it is still alive.
-    if (const int pid = ReportedPid(); pid > 0 && testing::ProcessAlive(pid)) ::kill(pid, SIGKILL);
+    // Every pid the layer gave, and the one from the report, is killed outright if it is still alive.
+    if (const int pid = ReportedPid(); pid > 0) pids_.insert(pid);
+    for (const int pid : pids_) {
+      if (testing::ProcessAlive(pid)) ::kill(pid, SIGKILL);
+    }
     // Puts the start timeout back to 30000 ms, since StartsThatFail lowers it to 300.
     SetServiceStartTimeout(30000);
   }
@@ -73,6 +77,46 @@
       SleepPumping(10);
     }
     return false;
+  }
+
+  // The pid the layer gives for the service; 0 when it is stopped or cannot be queried. The pid is
+  // remembered, so TearDown can end the process whatever becomes of the service's record.
+  int PidOf(const ServiceHandle& service) {
+    ServiceStatus status;
+    if (!QueryServiceStatus(service, status) || status.process_id == 0) return 0;
+    const int pid = static_cast<int>(status.process_id);
+    pids_.insert(pid);
+    return pid;
+  }
+
+  // Starts the service and waits until it runs. Returns its pid, or 0 when it did not get there.
+  int StartRunning(const ServiceHandle& service) {
+    if (!StartService(service)) return 0;
+    // Asked before the wait, so a service that never comes up is remembered too.
+    const int pid = PidOf(service);
+    return WaitForState(service, SERVICE_RUNNING) ? pid : 0;
+  }
+
+  // Polls as WaitForState does until the process is gone. A pid of 0 was never learned, and is
+  // not taken for a process that ended.
+  bool WaitForProcessEnd(int pid) {
+    if (pid <= 0) return false;
+    for (int i = 0; i < 3000; ++i) {
+      if (!testing::ProcessAlive(pid)) {
+        // The system may give the number to another program, which TearDown must not kill.
+        pids_.erase(pid);
+        return true;
+      }
+      SleepPumping(10);
+    }
+    return false;
+  }
+
+  // Stops a running service, and waits for the stopped state and then for the end of its process.
+  bool StopAndWait(const ServiceHandle& service, int pid) {
+    ServiceStatus status;
+    return ControlService(service, SERVICE_CONTROL_STOP, status) && WaitForState(service, SERVICE_STOPPED) &&
+           WaitForProcessEnd(pid);
   }
 
   // The fake service's report, once it is whole (it writes it as it begins).
@@ -104,6 +148,8 @@
   testing::TempDir dir_;
   testing::ScopedEnv root_env_{"VLTG_ROOT", (dir_.Path() / "root").string()};
   fs::path bin_ = dir_.Path() / "bin";
+  // The service processes PidOf has seen and WaitForProcessEnd has not seen end.
+  std::set<int> pids_;
   // Declared last, so it is initialised after root_env_ has set VLTG_ROOT.
   ScManagerHandle manager_ = OpenSCManager();
 };
@@ -139,19 +185,88 @@
   EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, status));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
   EXPECT_EQ(status.current_state, SERVICE_STOPPED);
+  // The process ends too, and the layer then has no pid to give.
+  EXPECT_TRUE(WaitForProcessEnd(std::stoi(report.at("pid"))));
+  EXPECT_EQ(PidOf(service), 0);
 }
 
 TEST_F(ServiceRunTest, AKilledServiceReadsAsStoppedAndStartsAgain) {
   const ServiceHandle service = Install("Fake");
   ASSERT_TRUE(StartService(service));
-  ServiceStatus status;
-  ASSERT_TRUE(QueryServiceStatus(service, status));
-  ASSERT_EQ(::kill(static_cast<pid_t>(status.process_id), SIGKILL), 0);
+  const int killed = PidOf(service);
+  ASSERT_GT(killed, 0);  // a kill of 0 would reach the test's own process group
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
   // A process that died without reporting is seen as stopped, so the service can start again.
   ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
+  EXPECT_TRUE(WaitForProcessEnd(killed));
+  EXPECT_EQ(PidOf(service), 0);
+  ServiceStatus status;
   EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, status));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
-  EXPECT_TRUE(StartService(service)) << GetLastError();
+  const int restarted = StartRunning(service);
+  ASSERT_GT(restarted, 0) << GetLastError();
+  EXPECT_TRUE(testing::ProcessAlive(restarted));
+}
+
+TEST_F(ServiceRunTest, AStoppedServiceStartsAgainAsANewProcess) {
+  const ServiceHandle service = Install("Fake");
+  const int first = StartRunning(service);
+  ASSERT_GT(first, 0) << GetLastError();
+  ASSERT_TRUE(WaitForReport().count("channel"));
+  ASSERT_TRUE(StopAndWait(service, first));
+  // The first run's report goes, so the one read below is the second run's.
+  fs::remove(bin_ / "fake-service.txt");
+  const int second = StartRunning(service);
+  ASSERT_GT(second, 0) << GetLastError();
+  const auto report = WaitForReport();
+  ASSERT_TRUE(report.count("channel"));
+  EXPECT_EQ(report.at("pid"), std::to_string(second));
+  EXPECT_TRUE(testing::ProcessAlive(second));
+  EXPECT_TRUE(StopAndWait(service, second));
+}
+
+TEST_F(ServiceRunTest, TwoServicesOfOneProgramRunSideBySide) {
+  const ServiceHandle left = Install("Left");
+  const ServiceHandle right = Install("Right");
+  const int left_pid = StartRunning(left);
+  ASSERT_GT(left_pid, 0) << GetLastError();
+  const int right_pid = StartRunning(right);
+  ASSERT_GT(right_pid, 0) << GetLastError();
+  EXPECT_NE(left_pid, right_pid);
+  EXPECT_EQ(PidOf(left), left_pid);
+
+  // A stop reaches the named service only.
+  ASSERT_TRUE(StopAndWait(left, left_pid));
+  ServiceStatus status;
+  ASSERT_TRUE(QueryServiceStatus(right, status));
+  EXPECT_EQ(status.current_state, SERVICE_RUNNING);
+  EXPECT_EQ(PidOf(right), right_pid);
+
+  // So does the death of a process.
+  const int left_again = StartRunning(left);
+  ASSERT_GT(left_again, 0) << GetLastError();
+  ASSERT_EQ(::kill(right_pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitForState(right, SERVICE_STOPPED));
+  EXPECT_TRUE(WaitForProcessEnd(right_pid));
+  ASSERT_TRUE(QueryServiceStatus(left, status));
+  EXPECT_EQ(status.current_state, SERVICE_RUNNING);
+  EXPECT_EQ(PidOf(left), left_again);
+  EXPECT_TRUE(StopAndWait(left, left_again));
+}
+
+TEST_F(ServiceRunTest, AFailedStartLeavesARunningServiceAlone) {
+  const ServiceHandle running = Install("Running");
+  const ServiceHandle failing = Install("Failing");
+  const int pid = StartRunning(running);
+  ASSERT_GT(pid, 0) << GetLastError();
+  {
+    testing::ScopedEnv mode("FAKE_SERVICE_MODE", "exit");
+    EXPECT_FALSE(StartService(failing));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_REQUEST_TIMEOUT);
+  }
+  EXPECT_EQ(PidOf(failing), 0);
+  EXPECT_EQ(PidOf(running), pid);
+  EXPECT_TRUE(StopAndWait(running, pid));
 }
 
 TEST_F(ServiceRunTest, StartsThatFail) {
@@ -189,21 +304,29 @@
   ServiceStatus status;
   EXPECT_TRUE(QueryServiceStatus(service, status));
   EXPECT_EQ(status.current_state, SERVICE_STOPPED);
+  EXPECT_EQ(status.process_id, 0u);
+  // The failures leave nothing behind that keeps a sound program from starting.
+  SetServiceStartTimeout(30000);
+  const int pid = StartRunning(service);
+  ASSERT_GT(pid, 0) << GetLastError();
+  EXPECT_TRUE(StopAndWait(service, pid));
 }
 
 TEST_F(ServiceRunTest, TheSystemsRequestToEndIsTheShutdownControl) {
   testing::ScopedEnv mode("FAKE_SERVICE_MODE", "no-stop");
   const ServiceHandle service = Install("Fake");
-  ASSERT_TRUE(StartService(service));
-  ServiceStatus status;
-  ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+  const int pid = StartRunning(service);
+  ASSERT_GT(pid, 0) << GetLastError();
+  ServiceStatus status;
   // no-stop mode leaves stop out of the accepted controls.
   EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, status));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
-  ASSERT_TRUE(QueryServiceStatus(service, status));
+  // The refused stop leaves the same process running.
+  EXPECT_EQ(PidOf(service), pid);
   // SIGTERM reaches the service as the shutdown control it still accepts, and the service stops.
-  ASSERT_EQ(::kill(static_cast<pid_t>(status.process_id), SIGTERM), 0);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_TRUE(WaitForState(service, SERVICE_STOPPED));
+  EXPECT_TRUE(WaitForProcessEnd(pid));
 }
 
 TEST_F(ServiceRunTest, AFailedExecuteIsLoggedAndTheServiceStops) {
@@ -223,6 +346,8 @@
 TEST_F(ServiceRunTest, DeletedWhileRunningGoesWhenItStops) {
   const ServiceHandle service = Install("Fake");
   ASSERT_TRUE(StartService(service));
+  const int pid = PidOf(service);
+  ASSERT_GT(pid, 0);
   // Deletion waits while the process runs; until then the name cannot be opened, deleted again or
   // installed.
   ASSERT_TRUE(DeleteService(service));
@@ -237,7 +362,7 @@
   ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, status));  // the handle still controls it
   // Once the process is gone, the record is removed and the name can be installed again.
-  for (int i = 0; i < 3000 && testing::ProcessAlive(ReportedPid()); ++i) SleepPumping(10);
+  ASSERT_TRUE(WaitForProcessEnd(pid));
   EXPECT_FALSE(OpenService(manager_, "Fake"));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
   EXPECT_TRUE(Install("Fake"));
@@ -245,16 +370,18 @@
 
 TEST_F(ServiceRunTest, ARunningServiceWhoseRecordCannotBeReadIsStoppedBeforeItIsDeleted) {
   const ServiceHandle service = Install("Fake");
-  ASSERT_TRUE(StartService(service));
-  ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+  // The pid is taken while the record is sound: a query needs the record.
+  const int pid = StartRunning(service);
+  ASSERT_GT(pid, 0) << GetLastError();
   // Overwriting the record with junk makes it unreadable, so the running service has to be stopped
   // before deletion succeeds.
   dir_.Write("root/services/fake.svc", "garbage");
   EXPECT_FALSE(DeleteService(service));  // it would run on unmanaged
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_TRUE(testing::ProcessAlive(pid));
   ServiceStatus status;
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, status));
-  for (int i = 0; i < 3000 && testing::ProcessAlive(ReportedPid()); ++i) SleepPumping(10);
+  ASSERT_TRUE(WaitForProcessEnd(pid));
   EXPECT_TRUE(DeleteService(service));
 }
 
@@ -291,9 +418,47 @@
   ServiceStatus status;
   ASSERT_TRUE(QueryServiceStatus(automatic, status));
   EXPECT_NE(status.current_state, SERVICE_STOPPED);
+  const int pid = PidOf(automatic);
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(QueryServiceStatus(demand, status));
   EXPECT_EQ(status.current_state, SERVICE_STOPPED);
   EXPECT_EQ(RunServiceTool({"autostart"}, out), 0) << "a running service is no failure";
+  // The second run neither replaces the running process nor starts the other service.
+  EXPECT_EQ(PidOf(automatic), pid);
+  EXPECT_EQ(PidOf(demand), 0);
+}
+
+TEST_F(ServiceRunTest, TheToolTakesAServiceFromCreateToDelete) {
+  const std::string program = (bin_ / "fake-service").string();
+  std::ostringstream out;
+  ASSERT_EQ(RunServiceTool({"create", "Tooled", "binPath=", program, "start=", "demand"}, out), 0) << out.str();
+  EXPECT_EQ(RunServiceTool({"create", "Tooled", "binPath=", program}, out), 1) << "the name is taken";
+  const ServiceHandle service = OpenService(manager_, "Tooled");
+  ASSERT_TRUE(service) << GetLastError();
+  EXPECT_EQ(RunServiceTool({"stop", "Tooled"}, out), 1) << "nothing runs yet";
+
+  ASSERT_EQ(RunServiceTool({"start", "Tooled"}, out), 0) << out.str();
+  const int pid = PidOf(service);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+  EXPECT_EQ(RunServiceTool({"query", "Tooled"}, out), 0) << out.str();
+  // A refused start and a command the tool does not know leave the process as it is.
+  EXPECT_EQ(RunServiceTool({"start", "Tooled"}, out), 1);
+  EXPECT_EQ(RunServiceTool({"restart", "Tooled"}, out), 2);
+  EXPECT_EQ(PidOf(service), pid);
+
+  ASSERT_EQ(RunServiceTool({"stop", "Tooled"}, out), 0) << out.str();
+  ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
+  ASSERT_TRUE(WaitForProcessEnd(pid));
+
+  // Once disabled, the service starts no process.
+  ASSERT_EQ(RunServiceTool({"config", "Tooled", "start=", "disabled"}, out), 0) << out.str();
+  EXPECT_EQ(RunServiceTool({"start", "Tooled"}, out), 1);
+  EXPECT_EQ(PidOf(service), 0);
+
+  EXPECT_EQ(RunServiceTool({"delete", "Tooled"}, out), 0) << out.str();
+  EXPECT_FALSE(OpenService(manager_, "Tooled"));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
 TEST(ServiceDispatcherTest, AProgramStartedByHandCannotConnect) {
